The CMP dispersion benchmark compares kept spectra with transforming both traces anew for every pair, but only at separation 1 and only at the two extremes of the memory budget. Curves can also be built from several separations, where each trace takes part in more pairs, and a long line may fit the budget only in part. Please time both routes over a range of separations as well, and add a case there in which the budget holds only about half the shots. Each result should also report how many shots were actually kept. The existing benchmarks must keep their names, arguments and workload.

Run builds a CmpSpectra with the given budget in each iteration and calls CmpLineCurves with the literal separation range 1 to 1. The two benchmarks differ only in the budget: BM_CmpDispersionKeptSpectra passes kDefaultBudget and BM_CmpDispersionEveryPairAnew passes 0. The figures therefore answer one narrow question, namely what keeping everything gains over keeping nothing when each trace meets only its direct neighbours.

That is the least favourable case for the kept route. At separation 1 a trace in the middle of a spread is in two pairs. With separations 1 to n it can be in 2n, because it pairs with a column on either side at each separation. For one shot of 24 traces, the present range gives 23 pairs. Separations 1 to 4 give 23 + 22 + 21 + 20 = 86 pairs, before the CMP selection decides which of them are used and how often. The number of distinct traces stays at 24, so the forward transforms of the kept route do not grow, while the reference transforms two traces for every pair it uses. The benchmark should show how the gap moves as n grows.

The budget has a middle ground too. CmpSpectra keeps rows from the first one while their sum stays within the budget, and it transforms the others again at each use. Neither 512 MiB nor 0 exercises that mix on this small line. I want a budget sized for half the shots, so that one run goes through both branches the way a line too large for the memory does.

I could write that budget as a byte constant derived from the 2048 samples, but this would repeat the rule by which CmpSpectra picks its transform length. HalfLineBudget instead builds one CmpSpectra with budget 0 and asks it for Length(). If the length is 2048, there are 1025 bins per trace, which makes 8200 bytes as pairs of floats, 196800 bytes for a shot of 24 traces and 2361600 bytes for 12 shots. The probe object is created before Run is entered, so it stays outside the timed loop.

I still say "about half", because the exact accounting inside CmpSpectra has to be checked: if it also charges for containers or empty cells, one row fewer may fit. This is why Run now reads CachedRows() and reports it as shots_kept next to points. The default budget should give 24 and the zero budget 0, with the new case at or near 12. A reader then sees which mix was really timed and does not have to trust the name of the benchmark. Reading one integer per iteration costs nothing measurable beside the transforms.

Run takes the last separation as a parameter that defaults to 1. The two existing benchmarks call it exactly as before and still pass the range 1 to 1 to CmpLineCurves. I considered giving them a second argument instead, but that would change their reported names from a form like BM_CmpDispersionKeptSpectra/0 and break filters and comparisons with earlier results. Three new functions with a CmpSeparations prefix avoid this, and the only difference in the old output is the extra counter.

The new benchmarks take n as the second argument, with the values 2 and 4, each with thread argument 0 and 1. I stop at 4 because the reference route grows with every added separation and would soon dominate the run time of the whole binary. With two arguments a bare "/1/4" is hard to read, so I name them. I list the combinations with Args, since the file already uses the matching Arg calls and this asks little of the installed benchmark library.

The opening comment says that the separation is 1 and describes two routes, which is no longer the whole story, so it has to cover the range, the partial budget and the counter. It also speaks of CMP bins of 1 m. The 1.0 given to CmpPositions is the spacing of the positions, whereas the default CmpPairOptions select pairs with a bin of 4.0 m. As I am rewriting that sentence anyway, I word it as CMPs 1 m apart and leave the options alone.

There is no pass or fail here, but a run should be checked for a few things. For the same n, all three routes should report the same points, since the budget decides only where a spectrum comes from. shots_kept should separate the three routes clearly, and it should not depend on n or on the thread argument.

@@ -1,8 +1,12 @@
 // The curves of every CMP of a line by the cross-correlation average: 24 shots of 24 traces of
-// 2048 samples at 1 m, a spread that moves 1 m per shot, CMP bins of 1 m, separation 1. Our
-// route transforms every trace once and keeps the spectra per shot; the reference in the same
-// run keeps none, so that both traces of every pair are transformed anew for each pair. Both
-// spread the CMPs over the same threads (argument: 0 as the machine allows, 1 one thread).
+// 2048 samples at 1 m, a spread that moves 1 m per shot, CMPs 1 m apart. Our route transforms
+// every trace once and keeps the spectra per shot; the reference in the same run keeps none, so
+// that both traces of every pair are transformed anew for each pair. CmpDispersion times both at
+// separation 1. CmpSeparations times them over separations 1 .. n, where a trace is in up to 2n
+// pairs, and adds a route whose budget holds about half the shots, as on a line too long for the
+// memory. All spread the CMPs over the same threads (first argument: 0 as the machine allows, 1
+// one thread); n is the second argument. The counter shots_kept tells how many shots the budget
+// held.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target cmp_dispersion_bench && build-bench/bench/cmp_dispersion
@@ -57,27 +61,60 @@
     return g;
 }
 
-void Run(benchmark::State& state, size_t budget)
+// The budget for the spectra of half the shots: bins 0 .. L/2 of every trace as (re, im) pairs
+// of floats, L the length CmpSpectra itself takes for the line.
+size_t HalfLineBudget()
+{
+    const velk::CmpSpectra none(Line(), 1, 0);
+    const size_t bins = static_cast<size_t>(none.Length() / 2 + 1);
+    return bins * 2 * sizeof(float) * kTraces * (kShots / 2);
+}
+
+// The curves from separations 1 .. lastSeparation, the spectra kept within `budget` bytes.
+void Run(benchmark::State& state, size_t budget, int lastSeparation = 1)
 {
     const velk::CFileGroup& g = Line();
     const std::vector<double> positions = velk::CmpPositions(-1.0, 33.5, 1.0);
     const int threads = static_cast<int>(state.range(0));
     size_t points = 0;
+    int shotsKept = 0;
     for (auto _ : state) {
         const velk::CmpSpectra spectra(g, 1, budget, threads);
-        const auto curves = velk::CmpLineCurves(g, spectra, positions, 1, 1, {}, 4.0f, 40.0f, threads);
+        shotsKept = spectra.CachedRows();
+        const auto curves =
+            velk::CmpLineCurves(g, spectra, positions, 1, lastSeparation, {}, 4.0f, 40.0f, threads);
         points = 0;
         for (const auto& c : curves) points += c.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["shots_kept"] = static_cast<double>(shotsKept);
 }
 
 void BM_CmpDispersionKeptSpectra(benchmark::State& state) { Run(state, velk::CmpSpectra::kDefaultBudget); }
 void BM_CmpDispersionEveryPairAnew(benchmark::State& state) { Run(state, 0); }
 
+// n of the separations 1 .. n: the second argument.
+int LastSeparation(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void BM_CmpSeparationsKeptSpectra(benchmark::State& state)
+{
+    Run(state, velk::CmpSpectra::kDefaultBudget, LastSeparation(state));
+}
+void BM_CmpSeparationsHalfKept(benchmark::State& state) { Run(state, HalfLineBudget(), LastSeparation(state)); }
+void BM_CmpSeparationsEveryPairAnew(benchmark::State& state) { Run(state, 0, LastSeparation(state)); }
+
 BENCHMARK(BM_CmpDispersionKeptSpectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmpDispersionEveryPairAnew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpSeparationsKeptSpectra)
+    ->ArgNames({"threads", "n"})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpSeparationsHalfKept)
+    ->ArgNames({"threads", "n"})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmpSeparationsEveryPairAnew)
+    ->ArgNames({"threads", "n"})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
